When a design is refused for its order, the message window says only that the order is too high. The user cannot tell which order was refused or what limit applies, and the limit depends on the filter type. State both, so that the user knows what to enter next.

When order_fits returns false, complete_design writes "* Too high order" and raises numeric::error. The limit behind that refusal is 20 when v.stype is above 2 and 40 otherwise, but it is a local variable of order_fits and never reaches the user. This matters most for band-pass and band-reject filters: an order that is fine for a low-pass design is refused there, and the message does not hint that the type is the reason.

I want the message to use the same limit as the check, so the choice between 20 and 40 moves into one small function that both read. Repeating the two numbers in the message text would let them drift away from the check. The existing line stays exactly as it is, because a test or a user may look for it, and the detail follows on a line of its own. That second line is indented and has no "* " marker, so it reads as a continuation and not as a second failure.

One detail needs care: order_fits compares both v.torder and d.n with the limit, and either one can cause the refusal. If the message always printed v.torder, it could show an order within the limit when d.n is the one that fails. The larger of the two is always above the limit when the check fails, so that is the one I report.

Take v.stype 3 with v.torder and d.n both 25. Today the window gets "* Too high order" and no figures from this branch. Afterwards the next line reads "  Order 25 asked for; a band-pass or band-reject filter takes at most 20". With v.stype 1 the same order passes the check before and after, and nothing is added. A test should pin the second line for a band type at 21 and for a low-pass at 41, confirm that 20 and 40 do not trigger it, and cover a d.n above the limit while v.torder is within it.

@@ -29,12 +29,27 @@
 
 namespace {
 
-bool order_fits(const Design& d, const PanelValues& v)
+int highest_order(const PanelValues& v)
 {
     // A band-pass or band-reject filter doubles the degree, and 40 is the most a
     // polynomial holds.
-    const int most = v.stype > 2 ? 20 : 40;
+    return v.stype > 2 ? 20 : 40;
+}
+
+bool order_fits(const Design& d, const PanelValues& v)
+{
+    const int most = highest_order(v);
     return v.torder <= most && d.n <= most;
+}
+
+// Says which order was refused and what the filter type allows. Either order can be the one
+// that does not fit, so the larger is named.
+void report_high_order(const Design& d, const PanelValues& v)
+{
+    const int order = v.torder > d.n ? v.torder : d.n;
+    const char* types = v.stype > 2 ? "band-pass or band-reject" : "low-pass or high-pass";
+    XPRINTF("* Too high order\n");
+    XPRINTF("  Order %d asked for; a %s filter takes at most %d\n", order, types, highest_order(v));
 }
 
 // Runs the type step; returns the relative bandwidth of a band transformation.
@@ -138,7 +153,7 @@
         InitialApproximation(d);
     long double w0 = 0;
     if (!order_fits(d, v)) {
-        XPRINTF("* Too high order\n");
+        report_high_order(d, v);
         // Raising the shared error flag sends a refused order down the same path as a failed
         // synthesis.
         numeric::error = 1;
